The charts of a player's course hide interruptions and missing values. In the weekly minutes chart, weeks without a run are missing, so two weeks a month apart look like neighbours, and a player who has stopped training looks up to date. Show those weeks from the first trained week to the end of the period, without letting a long break crowd out the bars, and explain them in the legend. The CoC chart and the avoided-asteroids chart should also say how many tests or runs they leave out, as the points chart already does for short runs.

DoseChart makes its groups in a single loop over ACourse.Dose: one group per entry, labelled with its calendar week. The dose holds only weeks with at least one run, so a week without training has no entry and gets no group. Nothing in the loop compares one week with the one before it.

A small example shows the effect. Suppose the dose holds weeks 10 and 13 of 2026. Today the chart gets two groups, "KW 10" and "KW 13", standing side by side as if training had gone on without a break. A therapist has to read the labels and subtract to notice the two missed weeks. If the last run was in week 10 and the period ends in week 13, the chart ends at "KW 10" and does not show that three weeks have since begun without a run.

The two date charts have a related gap in their legends. CocChart leaves out tests without a horizontal CoC, as the comment above it says, but its legend is just ScaleCaptionText(). AvoidChart explains the rate and the tempo line, yet says nothing about runs whose AvoidRate is empty; those probably get no point. PointsChart already closes with "Nicht gezeigt: …" for runs under a minute. A test without a CoC can be one in which nothing was found, which is exactly the result that should not vanish without a word.

For the weeks I want empty groups in the bar chart itself, not a sentence such as "3 weeks missing". The chart is about the rhythm of training, and a gap is easiest to read as a gap. TBarGroup already allows zero values and an empty note, so an untrained week needs no new kind of group and the drawing code can stay as it is.

To find the missing weeks I need to step from one ISO week to the next. Adding one to the week number fails at the turn of the year, because a year has 52 or 53 weeks. Day numbers avoid that: MondayOf takes 4 January, which always lies in week 1, goes back to its Monday and adds seven days for each further week. Day 0 is 1 January 1970, a Thursday, so adding 3 before the modulo gives the days since Monday, and the second modulo keeps this right for negative day numbers.

Checking it with values: 4 January 2026 is day 20457, a Sunday, so its Monday is day 20451 and week 10 starts on day 20514. Week 13 starts on day 20535. The gap runs from 20521 up to 20535, which is two weeks, and the new chart reads "KW 10", "KW 11", "KW 12", "KW 13". Across a new year, week 52 of 2025 starts on day 20444 and week 2 of 2026 on day 20458; the gap holds the one Monday 20451, which IsoWeekOf names week 1.

Filling every gap week by week has a cost. In the view of the whole course, a player may return after a year, and some fifty empty groups would squeeze the bars that matter. One mistyped year in a stored date could even add thousands. So a gap of up to four weeks is drawn week by week, and a longer one becomes a single group labelled "…" with the number of weeks above it. From week 2 to week 12 of one year that is one group with the note "9 Wo.". The number of groups therefore stays within five times the number of trained weeks.

The two ends of the period need different treatment. After the last trained week I fill up to ACourse.LastDay, since a player who has stopped is the case the chart hides most. A week counts as soon as its Monday is on or before LastDay, so the running week appears empty until its first run. If LastDay lies within the last trained week, the lower bound is not below the upper one and AddEmptyWeeks returns at once.

Before the first trained week I add nothing. A period can begin in the middle of a calendar week, and runs from the earlier days of that week are then probably filtered out of the course. Drawing that week as empty would claim there was no training when there may have been some. Starting at the first week that has a run avoids that false statement.

A course with no dose at all keeps an empty list of groups, because both calls to AddEmptyWeeks depend on a trained week having been seen. That matters: a row of empty weeks would otherwise take the place of whatever the drawing shows for a chart without groups. The completed and aborted totals in the legend still come from RunCounts, which empty weeks do not affect.

The dose legend gains its explanation only when there are more groups than trained weeks. A course without interruptions keeps its present text exactly. Where there are empty groups, the sentence says that they are weeks without a run and that "…" stands for more than four in a row; it takes that number from the same constant as the grouping, so the text and the chart cannot drift apart.

For the values left out I use one helper that builds the "Nicht gezeigt" sentence from a count, a singular, a plural and a reason, and that returns an empty text for zero. PointsChart currently spells out the singular and the plural in two separate conditions, and copying that pattern into two more charts would be worse than sharing it. Its wording stays the same: one short run still gives " Nicht gezeigt: 1 Durchgang unter einer Minute." and three give " Nicht gezeigt: 3 Durchgänge unter einer Minute.". The way shortRuns is counted does not change either.

In CocChart and AvoidChart the count is the number of tests or runs less the number of points, which needs no second pass with its own condition. With three runs of which one has no rate, the avoid legend today ends with the tempo sentence; it will go on with " Nicht gezeigt: 1 Durchgang ohne gezählte Asteroiden.". I choose "ohne gezählte Asteroiden" because the rate is empty both when the two counts are 0 and when the column is missing from the file. For the tests I write "ohne CoC-Wert", which claims nothing about the reason.

Tests should pin a gap of two weeks, a gap of exactly four and one of five, since that is where the grouping switches. They should also cover a gap across the turn of the year, empty weeks up to LastDay, an empty dose, and an unbroken course whose legend stays as it is. For the legends, counts of zero, one and two are enough in CocChart and AvoidChart, plus the two existing wordings in PointsChart. The progress page passes these descriptions straight to the drawing functions, so callers need no change, but the longer legends and the added groups deserve a look in a narrow panel.

@@ -2,8 +2,9 @@
  * Builds one player's charts from a TProgressCourse as plain descriptions, with no drawing. The
  * date charts span the course's first to last day through OverPeriod, and the charts per run take
  * their points through RunPoints with the tempo as a faint line behind them. The bar charts give
- * one group per test or per week. Each chart carries its ticks and a legend that explains its
- * colours and any runs left out.
+ * one group per test or per week; weeks without a run follow the trained ones as empty groups.
+ * Each chart carries its ticks and a legend that explains its colours and counts the tests or
+ * runs left out.
  */
 #include "progressview/UProgressCharts.h"
 
@@ -27,6 +28,10 @@
 // Targets are split between the two sides, so a side's axis tops out at half of TargetCount.
 constexpr double FoundAxisTop = TargetCount / 2;  // targets on each side
 constexpr int FoundAxisDivisions = 4;
+constexpr std::int32_t DaysPerWeek = 7;
+// A gap of up to this many weeks is drawn week by week; a longer one shares
+// a single group, so that a long break leaves the bars their room.
+constexpr std::int32_t LongestGapByWeek = 4;
 
 QString Text(const std::string& AText) { return QString::fromStdString(AText); }
 
@@ -74,10 +79,66 @@
   return {completed, aborted};
 }
 
+// The sentence that ends a legend with how many items the chart leaves out and why; empty when
+// it leaves out none.
+QString NotShownText(int ACount, const QString& AOne, const QString& AMany,
+                     const QString& AReason) {
+  if (ACount == 0) return {};
+  return QStringLiteral(" Nicht gezeigt: %1 %2 %3.")
+      .arg(ACount)
+      .arg(ACount == 1 ? AOne : AMany, AReason);
+}
+
+QString RunsNotShownText(int ACount, const QString& AReason) {
+  return NotShownText(ACount, QStringLiteral("Durchgang"), QStringLiteral("Durchgänge"), AReason);
+}
+
+// The day number of the week's Monday.
+std::int32_t MondayOf(const TIsoWeek& AWeek) {
+  // 4 January always lies in week 1. Day 0, 1 January 1970, was a Thursday: 3 days after Monday.
+  const std::int32_t fourth = DayNumber(TDateTime{AWeek.Year, 1, 4, 0, 0, 0});
+  const std::int32_t sinceMonday = ((fourth + 3) % DaysPerWeek + DaysPerWeek) % DaysPerWeek;
+  return fourth - sinceMonday + DaysPerWeek * (AWeek.Week - 1);
+}
+
+QString WeekLabel(const TIsoWeek& AWeek) { return QStringLiteral("KW %1").arg(AWeek.Week); }
+
+// Adds the weeks without a run from the Monday AFrom on whose Monday lies before the day ABefore.
+void AddEmptyWeeks(std::vector<TBarGroup>& AGroups, std::int32_t AFrom, std::int32_t ABefore) {
+  if (ABefore <= AFrom) return;
+  const std::int32_t weeks = (ABefore - AFrom + DaysPerWeek - 1) / DaysPerWeek;
+  if (weeks > LongestGapByWeek) {
+    AGroups.push_back({QStringLiteral("…"), 0, 0, QStringLiteral("%1 Wo.").arg(weeks)});
+    return;
+  }
+  for (std::int32_t monday = AFrom; monday < ABefore; monday += DaysPerWeek)
+    AGroups.push_back({WeekLabel(IsoWeekOf(DateOfDay(monday))), 0, 0, {}});
+}
+
+// The trained weeks, with the weeks without a run between them and after them up to the last day.
+// None are added before the first trained week: the period may begin within a week, and the
+// course does not tell of runs on that week's earlier days.
+std::vector<TBarGroup> WeekGroups(const TProgressCourse& ACourse) {
+  std::vector<TBarGroup> groups;
+  std::optional<std::int32_t> next;  // the Monday after the latest trained week
+  // Seconds become minutes, so 450 s on the left gives a bar of 7.5. The label reads
+  // completed/aborted, for example "3/1".
+  for (const TWeekDose& week : ACourse.Dose) {
+    const std::int32_t monday = MondayOf(week.Week);
+    if (next) AddEmptyWeeks(groups, *next, monday);
+    groups.push_back({WeekLabel(week.Week), week.LeftSec / SecondsPerMinute,
+                      week.RightSec / SecondsPerMinute,
+                      QStringLiteral("%1/%2").arg(week.Completed).arg(week.Aborted)});
+    next = monday + DaysPerWeek;
+  }
+  if (next) AddEmptyWeeks(groups, *next, ACourse.LastDay + 1);
+  return groups;
+}
+
 }  // namespace
 
-// Tests without a horizontal CoC are left out; test points are never pale. The ticks at −1 and +1
-// span the scale.
+// Tests without a horizontal CoC are left out and counted in the legend; test points are never
+// pale. The ticks at −1 and +1 span the scale.
 TDateChart CocChart(const TProgressCourse& ACourse) {
   TDateChart chart = OverPeriod(ACourse, QStringLiteral("Suchtests: CoC horizontal"));
   for (const TTestPoint& test : ACourse.TestPoints)
@@ -85,7 +146,10 @@
   chart.Ticks = {{-1, QStringLiteral("−1 links")}, {0, QStringLiteral("0")},
                  {1, QStringLiteral("+1 rechts")}};
   chart.Band = CocReferenceBand;
-  chart.Legend = ScaleCaptionText();
+  const int withoutCoc = int(ACourse.TestPoints.size() - chart.Points.size());
+  chart.Legend = ScaleCaptionText() +
+                 NotShownText(withoutCoc, QStringLiteral("Suchtest"), QStringLiteral("Suchtests"),
+                              QStringLiteral("ohne CoC-Wert"));
   return chart;
 }
 
@@ -111,12 +175,12 @@
                                  "vollständige/abgebrochene Durchgänge (zusammen %1/%2).")
                       .arg(completed)
                       .arg(aborted)};
-  // Seconds become minutes, so 450 s on the left gives a bar of 7.5. The label reads
-  // completed/aborted, for example "3/1".
-  for (const TWeekDose& week : ACourse.Dose)
-    chart.Groups.push_back({QStringLiteral("KW %1").arg(week.Week.Week),
-                            week.LeftSec / SecondsPerMinute, week.RightSec / SecondsPerMinute,
-                            QStringLiteral("%1/%2").arg(week.Completed).arg(week.Aborted)});
+  chart.Groups = WeekGroups(ACourse);
+  // More groups than trained weeks: some are empty and need their explanation.
+  if (chart.Groups.size() > ACourse.Dose.size())
+    chart.Legend += QStringLiteral(" Leer: Wochen ohne Durchgang; „…“: mehr als %1 in Folge, "
+                                   "Anzahl darüber.")
+                        .arg(LongestGapByWeek);
   return chart;
 }
 
@@ -127,7 +191,10 @@
   chart.Faint = TempoPoints(ACourse);
   chart.Ticks = {{0, QStringLiteral("0 %")}, {0.5, QStringLiteral("50 %")},
                  {1, QStringLiteral("100 %")}};
-  chart.Legend = QStringLiteral("Ausgewichen ÷ (ausgewichen + explodiert). ") + RunsLegend();
+  // A run has no rate when it counted no asteroid or its file lacks the column.
+  const int withoutRate = int(ACourse.Performance.size() - chart.Points.size());
+  chart.Legend = QStringLiteral("Ausgewichen ÷ (ausgewichen + explodiert). ") + RunsLegend() +
+                 RunsNotShownText(withoutRate, QStringLiteral("ohne gezählte Asteroiden"));
   return chart;
 }
 
@@ -148,11 +215,8 @@
   for (const TDatePoint& point : chart.Points) largest = std::max(largest, point.Value);
   const double top = NiceCeiling(largest);
   chart.Ticks = {{0, QStringLiteral("0")}, {top / 2, ScaleNumber(top / 2)}, {top, ScaleNumber(top)}};
-  chart.Legend = RunsLegend();
-  // Singular and plural wording; with no short runs, nothing is added.
-  if (shortRuns == 1) chart.Legend += QStringLiteral(" Nicht gezeigt: 1 Durchgang unter einer Minute.");
-  if (shortRuns > 1)
-    chart.Legend += QStringLiteral(" Nicht gezeigt: %1 Durchgänge unter einer Minute.").arg(shortRuns);
+  chart.Legend =
+      RunsLegend() + RunsNotShownText(shortRuns, QStringLiteral("unter einer Minute"));
   return chart;
 }
 
